The Arrow tests can build their expected text only for a whole table: all columns in catalogue order and the rows of all messages. A stream with chosen columns or filtered messages therefore cannot be compared with what `TableReader` delivers for the same choice. Please make that comparison possible, and use it for messages, executions and events. It should cover reordered columns without the log's own column, alone and combined with a graph, a method given as a number, and several levels. A mistake in translating a selection would then show up as differing rows. Existing whole-table comparisons must keep their meaning.

The expected side of these tests comes from two helpers. `schemaLine` takes a `TableId` and walks every column of `table(id, LogColumn::Path)`. `rowLines` takes a `TableId` and a path, calls `selection.add(id)` without column names, and leaves the filter of its `Selection` at the default. Both can therefore describe only a complete table. A test that passes a `ryx_profile_selection` with columns or conditions has no independent text to compare with, except one written out by hand.

That matters because the C selection is a second way of saying what `Selection` and `MessageFilter` already say. Graphs arrive as C strings, methods as names or numbers in text, and the level as an `int32_t` that counts only when a flag is set. Somewhere in the library these are probably turned into a `MessageFilter`, and a slip there would give a well-formed stream with the wrong rows. `TableReader` accepts the same conditions directly, so it is the natural reference.

I prefer extending the two helpers to writing more literal rows. Literals would tie the tests to details of the sample log, and they become unwieldy for events, where a filter may leave many rows. I also do not want a separate pair of helpers for selections, because both pairs would have to format cells and schema lines identically. So `schemaLine` gets an optional list of names, and `rowLines` gets the same list plus an optional `MessageFilter`. With the defaults, `schemaLine` still starts from all columns of the table, and `rowLines` passes an empty list, which `Selection` documents as all columns in the order of the catalogue. Calls that pass only an id, or an id and a path, keep their meaning.

Take a table whose columns are `log`, `a` and `b`. The present `schemaLine` can only describe `log`, `a`, `b`, in that order. Given the names `b` and `a`, the new one clears the full list, looks each name up with `find`, and describes `b` and then `a`. A misspelt name makes `value()` throw, so a mistake in the test itself fails loudly instead of quietly shortening the expected line.

For rows, the present `rowLines(TableId::Messages, kSample)` always returns all messages of the sample. With a filter whose `graphs` holds `det`, it returns only the messages of that graph. On the C side the matching selection has `graphs` pointing at `det` and a `graph_count` of 1. The method case pairs the text `"3"` with the number 3 in `methods`, which checks that a numeric method is parsed as the same value that the reader uses.

The new test derives its columns from the catalogue, going from the last one down to the second. This leaves out the first column, which holds the log's path, and reverses the rest, so both a missing column and a changed order are exercised without hard-coded names. The column choice is first compared alone, then together with each condition. The profile names the sample twice, and the expected text repeats the rows, so the conditions have to hold for the second log as well as for the first.

Levels need a little care. The selection wants `RYX_PROFILE_LEVEL` in `flags` as well as the value, while the filter holds an optional `int8_t`. I use 0, 1 and 127. The value 0 matters because it is also what an unset `level` field holds, so only the flag tells it apart from no condition. The value 127 is the upper end of the range that the interface accepts. An `int` loop variable fits the C field directly and is cast for the filter.

Comparing two results has one weakness: both could be empty. The test therefore first requires that the graph `det` has message rows in the sample. I do not demand rows for every method, level and table, because whether the sample has them still has to be checked, and an empty result on both sides is a legitimate agreement. Since `MessageFilter` is now named directly, its header belongs among the includes.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "ryx/message_filter.h"
 #include "ryx/profile_tables.h"
 #include "tests/arrow_consumer.h"
 #include "tests/process.h"
@@ -82,9 +83,14 @@
   return std::string(cell.text);
 }
 
-std::string schemaLine(TableId id) {
+// As in a Selection, no names stand for all columns, in the order of the catalogue.
+std::string schemaLine(TableId id, const std::vector<std::string>& names = {}) {
+  const Table& whole = table(id, LogColumn::Path);
+  std::vector<Column> columns(whole.begin(), whole.end());
+  if (!names.empty()) columns.clear();
+  for (const std::string& name : names) columns.push_back(whole.columns[whole.find(name).value()]);
   std::string line;
-  for (const Column& column : table(id, LogColumn::Path)) {
+  for (const Column& column : columns) {
     // kFormats is indexed by the value of the column type, so its order must follow ColumnType's.
     constexpr const char* kFormats[] = {"l", "L", "g", "u", "iu"};
     line += (line.empty() ? "" : "|") + std::string(column.name) + ':' +
@@ -95,10 +101,12 @@
 
 // These rows come straight from TableReader, without the Arrow interface. A path that does not
 // open yields no rows.
-std::string rowLines(TableId id, const std::string& path) {
+std::string rowLines(TableId id, const std::string& path,
+                     const std::vector<std::string>& names = {}, const MessageFilter& filter = {}) {
   Selection selection;
   selection.logColumn = LogColumn::Path;
-  selection.add(id);
+  selection.filter = filter;
+  selection.add(id, names);
   TableReader reader(selection);
   std::string lines;
   if (!reader.open(path)) return lines;
@@ -202,6 +210,52 @@
               }));
 }
 
+TEST(ArrowTest, SelectionsHoldTheRowsOfTheSameFilter) {
+  const Profile logs({kSample, kSample});
+  const char* graphs[] = {"det"};
+  const char* methods[] = {"3"};
+  MessageFilter ofGraph;
+  ofGraph.graphs = {"det"};
+  MessageFilter ofMethod;
+  ofMethod.methods = {3};
+  // The sample has messages of this graph, so not all comparisons below are of nothing.
+  EXPECT_NE("", rowLines(TableId::Messages, kSample, {}, ofGraph));
+  for (const TableId id : {TableId::Messages, TableId::Executions, TableId::Events}) {
+    const Table& whole = table(id, LogColumn::Path);
+    const std::string name(whole.name);
+    // All columns but the first, which is the log's, from the last on.
+    std::vector<std::string> names;
+    for (size_t i = whole.size; i > 1; --i) names.emplace_back(whole.columns[i - 1].name);
+    std::vector<const char*> columns;
+    for (const std::string& column : names) columns.push_back(column.c_str());
+    const auto expectSame = [&](const ryx_profile_selection& selection,
+                                const MessageFilter& filter) {
+      const std::string rows = rowLines(id, kSample, names, filter);
+      EXPECT_EQ(schemaLine(id, names) + rows + rows, logs.print(name.c_str(), &selection)) << name;
+    };
+    ryx_profile_selection chosen = emptySelection();
+    chosen.columns = columns.data();
+    chosen.column_count = columns.size();
+    expectSame(chosen, {});
+    ryx_profile_selection byGraph = chosen;
+    byGraph.graphs = graphs;
+    byGraph.graph_count = 1;
+    expectSame(byGraph, ofGraph);
+    ryx_profile_selection byMethod = chosen;
+    byMethod.methods = methods;
+    byMethod.method_count = 1;
+    expectSame(byMethod, ofMethod);
+    ryx_profile_selection byLevel = chosen;
+    byLevel.flags = RYX_PROFILE_LEVEL;
+    for (const int level : {0, 1, 127}) {
+      MessageFilter ofLevel;
+      ofLevel.level = static_cast<int8_t>(level);
+      byLevel.level = level;
+      expectSame(byLevel, ofLevel);
+    }
+  }
+}
+
 TEST(ArrowTest, WhatIsWrongWithALogEndsItsStream) {
   const tests::TemporaryFolder folder;
   const auto errorOf = [](const std::vector<std::string>& paths) {
